The test of brkctl's plant commands is one long scenario that runs status, check, backup, history, write and the journal against the same three simulated units. The first failed check ends it, so a broken backup hides whether write still works. Later steps also rely on register values that earlier steps left behind. Please give status and check, backup with history, and write with its journal a separate test each. Each should start from freshly started units whose saved files match them, state its own changes, and keep every present expectation about the commands.

plantCommands_againstSimulatedUnits does two jobs. It first builds a small site: a temporary folder, three simulated units, possibly a serial line, a plant file, and one configuration file per unit read through brkctl. It then drives the plant commands one after another against that site. The setup takes up the first part of the function, and the rest is a chain in which later steps see the registers and files that earlier steps left.

The first cost of that chain is lost information. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the first backup reports two new versions where the check expects three. Under the present lines the function returns there, and neither the history diff nor the write to Шкаф 2 runs. The log shows one failure and says nothing about write, which is the command that changes real equipment.

The second cost is hidden state. The write section sets only GatewayWord on unit 2 just before it runs brkctl. The wrong limit that it is supposed to repair was put on unit 2 much earlier, for the check command. Unit 1's wrong limit, which the last write clears, also comes from outside that section, from the backup steps. Someone who reorders or shortens the earlier part can empty the write checks of meaning without touching them.

The register values make this concrete. The limit reads 0.000 in the saved file and 4.000 once LimitHighWord holds 0x4080. If the check step no longer put 0x4080 on unit 2, the write section would start with unit 2 already matching its file. A later comparison of that word with 0 would then hold even if write did nothing. With the new lines the write test sets 0x4080 on units 1 and 2 itself, so the starting difference stands next to the checks that depend on it.

I therefore want three tests: one for status and check, one for backup and history, and one for write and its journal. These are the natural seams, because check only looks, backup stores versions, and write changes a unit. Each test needs the same site, so the setup has to move somewhere that all three can use.

The setup becomes a struct, SimulatedPlant, in the anonymous namespace. It owns the folder, the UnitSimFixture, the PtyPair, the plant path and the targets, and it has a start method that does the work. A struct suits this better than a free function because these objects must live for the whole test, and a function would need each of them passed in. I declare the folder, the simulator and the pty in the same order as the present locals, so they are destroyed in the same order too.

QtTest's init and cleanup slots are the obvious alternative, since they also give every test a fresh start. They run around every test function and every data row, however, so the rows that only parse a text would start simulators and run brkctl for nothing. Building the site once in initTestCase would be cheaper, but it would bring back the shared registers that I am trying to remove. A local object in just the three tests that need it avoids both problems.

start cannot use QVERIFY as the present setup does. The macro returns only from the function it stands in, and its bare return does not compile in a function that returns bool. So start returns false and puts the reason in *error, and each test wraps the call in QVERIFY2. The reason comes from UnitSimFixture::start, from a fixed text when the plant file or the units folder cannot be made, or from brkctl's stderr when a read fails. A failed setup still stops the test before any command is judged.

The serial fallback has to survive the move exactly. Unit 3 goes onto an rtu target only when socat is available, the pty starts and openSerial succeeds; otherwise it gets a TCP target on the simulator's port. I keep that condition and both target texts as they are. Machines without socat then still run all three tests, with unit 3 on TCP.

The status and check test needs nothing beyond the new opening. For the backup test, the starting point differs slightly from today: unit 2 no longer carries the wrong limit when the first backup is taken. That does not affect the expected count of three, because a new archive has no version of any unit yet, and BackupArchive stores a version when there is no equal newest one. The diff between unit 1's two versions still goes from 0.000 to 4.000, since the test changes only that limit between them.

The comparison of a stored version with "unit" needs more care. Today it stands at the very end, after a write has cleared unit 1's limit, and it uses the versions list from the history step. It is a check of history, so it belongs in the backup test, where that list is available. There the live value must be moved away from the newest version, which holds 4.000. I set LimitHighWord back to 0 directly in the simulator, and the command must still exit with 1 and print the change from 4.000 to 0.000. The expected output is the same as now, and it no longer needs a working write to get there.

In the write test, a loop sets the wrong limit on units 1 and 2, and then unit 2 gets its own gateway word as before. Unit 1 has to differ from its file as well. If it matched, a write that wrongly went to unit 1 too would leave its limit word looking correct. The request log is still cleared after these changes and immediately before the write, so the traffic from reading the three files at the start does not count against it.

I keep the case of the journal that cannot be written in the write test and do not make it a fourth one. It removes the existing journal.jsonl and puts a directory in its place, and the removal succeeds only because the first write has created that file. That step therefore also confirms where the journal is kept, and it would have to be weakened in a fresh folder. It also uses unit 1's wrong limit, which this test now sets itself. The dependency that remains is between two writes within one test, which a reader can follow.

The price is time: the simulator starts three times and the three files are read three times, with socat started again where it is available. I accept that, because each test then reports its own result and can be run by name. The old test name disappears, so anyone who selects it by name on the command line has to use the new ones. The expected exit codes and output texts of the commands stay as they are, which is what these tests have to pin down.

@@ -74,6 +74,46 @@
     return plant.toJson();
 }
 
+// Three simulated units and the plant file that names them, in a folder of their own, so that a
+// test meets only the changes it made itself.
+struct SimulatedPlant
+{
+    QTemporaryDir dir;
+    UnitSimFixture sim{QList<SimUnitConfig>{UnitSimFixture::unit(1, Boards),
+                                            UnitSimFixture::unit(2, Boards),
+                                            UnitSimFixture::unit(3, Boards)}};
+    PtyPair pty;
+    const QString path = dir.filePath("plant.brplant");
+    QStringList targets; // in the plant's order
+
+    // Starts the units and reads each one's file from the unit itself, so file and module match
+    // before anything is changed. False with the reason in *error.
+    bool start(QString *error)
+    {
+        if (!sim.start(error))
+            return false;
+        for (int unit : {1, 2})
+            targets << QStringLiteral("tcp://127.0.0.1:%1?unit=%2").arg(sim.port()).arg(unit);
+        // Unit 3 moves to a serial line when socat and a pty are available, and otherwise stays
+        // on TCP, so the tests run either way.
+        if (PtyPair::socatAvailable() && pty.start() && sim.openSerial(pty.unitEnd()))
+            targets << QStringLiteral("rtu:%1?baud=115200&unit=3").arg(pty.clientEnd());
+        else
+            targets << QStringLiteral("tcp://127.0.0.1:%1?unit=3").arg(sim.port());
+        *error = "the plant file or its units folder cannot be made";
+        if (!writeText(path, plantText(targets)) || !QDir(dir.path()).mkpath("units"))
+            return false;
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString file = dir.filePath(QStringLiteral("units/%1.brcf").arg(i + 1));
+            const ProcessRun read = brkctl({"read", targets.at(i), "-o", file});
+            *error = read.err;
+            if (read.status != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestPlant : public QObject
@@ -88,7 +128,9 @@
     void backup_keepsAVersionOnlyOnAChange();
     void journal_filters_data();
     void journal_filters();
-    void plantCommands_againstSimulatedUnits();
+    void plantStatusAndCheck_pointAtTheChangedUnit();
+    void plantBackup_historyComparesVersions();
+    void plantWrite_onlyTheNamedUnit();
     void badPlant_writesNothing();
     void plantReport_unitsReadOrFromTheirFiles();
 };
@@ -235,32 +277,13 @@
     QCOMPARE(read.skipped, 1);
 }
 
-void TestPlant::plantCommands_againstSimulatedUnits()
-{
-    QTemporaryDir dir;
-    // Three units share one simulator port. Unit 3 moves to a serial line when socat and a pty are
-    // available, and otherwise stays on TCP, so the test runs either way.
-    UnitSimFixture sim({UnitSimFixture::unit(1, Boards), UnitSimFixture::unit(2, Boards),
-                        UnitSimFixture::unit(3, Boards)});
-    QVERIFY(sim.start());
-    QStringList targets;
-    for (int unit : {1, 2})
-        targets << QStringLiteral("tcp://127.0.0.1:%1?unit=%2").arg(sim.port()).arg(unit);
-    PtyPair pty;
-    if (PtyPair::socatAvailable() && pty.start() && sim.openSerial(pty.unitEnd()))
-        targets << QStringLiteral("rtu:%1?baud=115200&unit=3").arg(pty.clientEnd());
-    else
-        targets << QStringLiteral("tcp://127.0.0.1:%1?unit=3").arg(sim.port());
-    const QString plant = dir.filePath("plant.brplant");
-    QVERIFY(writeText(plant, plantText(targets)));
-    QVERIFY(QDir(dir.path()).mkpath("units"));
-    // Each unit's file is first read from the unit itself, so file and module match before
-    // anything is changed.
-    for (int i = 0; i < 3; ++i) {
-        const ProcessRun read = brkctl({"read", targets.at(i), "-o",
-                                        dir.filePath(QStringLiteral("units/%1.brcf").arg(i + 1))});
-        QVERIFY2(read.status == 0, qPrintable(read.err));
-    }
+void TestPlant::plantStatusAndCheck_pointAtTheChangedUnit()
+{
+    SimulatedPlant site;
+    QString error;
+    QVERIFY2(site.start(&error), qPrintable(error));
+    UnitSimFixture &sim = site.sim;
+    const QString plant = site.path;
 
     ProcessRun run = brkctl({"plant", "status", plant, "--jobs", "3"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -273,8 +296,17 @@
     run = brkctl({"plant", "check", plant, "--jobs", "3"});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, "Шкаф 2: " + LowerLimit + ": 0.000 → 4.000\n");
-
-    run = brkctl({"plant", "backup", plant});
+}
+
+void TestPlant::plantBackup_historyComparesVersions()
+{
+    SimulatedPlant site;
+    QString error;
+    QVERIFY2(site.start(&error), qPrintable(error));
+    UnitSimFixture &sim = site.sim;
+    const QString plant = site.path;
+
+    ProcessRun run = brkctl({"plant", "backup", plant});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(run.out.count("новая версия"), 3);
     // Nothing changed since the previous backup, so no new versions are made and nothing is
@@ -298,11 +330,30 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, LowerLimit + ": 0.000 → 4.000\n");
 
+    // "unit" compares a stored version with the live module: the 4.000 backup against the limit
+    // set back to 0.000 in the unit.
+    QVERIFY(sim.setReg(1, QModbusDataUnit::HoldingRegisters, LimitHighWord, 0));
+    run = brkctl({"plant", "history", plant, "Шкаф 1", "--diff", versions.at(0), "unit"});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, LowerLimit + ": 4.000 → 0.000\n");
+}
+
+void TestPlant::plantWrite_onlyTheNamedUnit()
+{
+    SimulatedPlant site;
+    QString error;
+    QVERIFY2(site.start(&error), qPrintable(error));
+    UnitSimFixture &sim = site.sim;
+    const QString plant = site.path;
+
+    // Unit 1 differs from its file too, so a write that reached it would show.
+    for (int unit : {1, 2})
+        QVERIFY(sim.setReg(unit, QModbusDataUnit::HoldingRegisters, LimitHighWord, 0x4080));
     // Unit 2 gets its file back, and keeps its own gateway; nobody else is written.
     QVERIFY(sim.setReg(2, QModbusDataUnit::HoldingRegisters, GatewayWord, 0x0A01));
     // The request log is cleared here so that the loop below sees only the write's traffic.
     sim.clearRequests();
-    run = brkctl({"plant", "write", plant, "--only", "Шкаф 2"});
+    ProcessRun run = brkctl({"plant", "write", plant, "--only", "Шкаф 2"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // The file's limit is restored while the unit's own gateway word survives, and unit 1 is left
     // alone. Every logged request must go to slave 2.
@@ -326,12 +377,12 @@
     QCOMPARE(entries.size(), 1);
     const QJsonObject entry = entries.at(0).toObject();
     QCOMPARE(entry.value("outcome").toString(), JournalEntry::Confirmed);
-    QCOMPARE(entry.value("target").toString(), targets.at(1));
+    QCOMPARE(entry.value("target").toString(), site.targets.at(1));
     QCOMPARE(entry.value("changes").toArray(),
              QJsonArray({QJsonObject{{"path", LowerLimit}, {"old", "4.000"}, {"new", "0.000"}}}));
 
     // A journal that cannot be written does not stop the write, but says so.
-    const QString journal = dir.filePath("journal.jsonl");
+    const QString journal = site.dir.filePath("journal.jsonl");
     // A directory in place of the journal file makes the append fail.
     QVERIFY(QFile::remove(journal) && QDir().mkdir(journal));
     // The write still exits with 0 and clears unit 1's limit, and stderr names the journal it
@@ -340,11 +391,6 @@
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.contains("журнал изменений " + journal + " не записан"), qPrintable(run.err));
     QCOMPARE(sim.reg(1, QModbusDataUnit::HoldingRegisters, LimitHighWord), 0);
-    // "unit" compares a stored version with the live module: the 4.000 backup against the value
-    // just written back.
-    run = brkctl({"plant", "history", plant, "Шкаф 1", "--diff", versions.at(0), "unit"});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.out, LowerLimit + ": 4.000 → 0.000\n");
 }
 
 void TestPlant::badPlant_writesNothing()
